The consent form's card is a fixed 960 by 1100 canvas units whatever the screen looks like. On a wide, low screen it is taller than the canvas, so its top and bottom are cut off, and on a very wide one most of the "Do not consent" button is out of sight. A very narrow screen cuts the sides. Both choices must stay readable and pressable. Low screens should get a landscape layout with the buttons side by side, the whole card should always fit, and a resize while the form is open should be followed. Screens where today's card fits should look unchanged.

Build makes the card with a size of 960 by 1100 and hangs the badge, the title, the body and the two buttons on it at fixed offsets. Those numbers are literals in the calls, they are used once, and nothing looks at the canvas's size. The scaler's reference resolution is 1080 by 1920 with matchWidthOrHeight at 0.5, so the form is drawn for an upright phone, where the card leaves 60 units on each side.

On other shapes the canvas has other dimensions in its own units. With a match of 0.5 the scaler probably takes the geometric mean of the width and height ratios, which keeps the canvas's area constant while its sides change. A 1920 by 1080 window then gives a canvas of 1920 by 1080 units. The card is 1100 units tall, so it already loses 10 units at the top and 10 at the bottom.

It gets worse as the screen gets wider. For a 3840 by 1080 window the same rule gives a canvas of about 2715 by 764 units, so the centred card hangs over by about 168 units at each end. The "Do not consent" button spans 65 to 195 units above the card's bottom edge, so only about 27 of its 130 units remain on screen. The "Consent" button spans 225 to 355 and stays whole. A form that hides one of its two answers is the real fault here, more than the clipped corners.

The simplest remedy is to scale the card down until it fits. On that 2715 by 764 canvas the factor would be about 0.69, which shrinks the text on exactly the screens that have width to spare. I prefer a second arrangement for low screens, with scaling only as the last step when neither arrangement fits at full size.

The wide arrangement is a card of 1500 by 760. The badge sits in the top left corner, the title is centred beside it, the body runs across the card in a box 1370 wide, and the buttons stand next to each other. The buttons keep their 700 by 130 size, so their caption rectangles of 680 by 120 and their corner radius of 65 still suit them. Their centres are 365 to either side of the middle, which leaves the same gap of 30 between them as the column has. Both answers stay equally large and sit at the same height, so neither is favoured by the layout.

To hold two arrangements, the positions have to leave the building calls. I put them in two constant tables, kTall and kWide, each with the card's size and a Place for every part. The tall table carries today's numbers over unchanged. Build then creates the parts without positions, and one piece of code places them from whichever table applies.

The choice between the tables needs no separate aspect threshold. FitScale gives the largest scale, at most 1, at which an arrangement's card fits the canvas, and the wide arrangement is taken only when its scale is strictly greater. Whenever the tall card fits whole its scale is 1, and the wide one cannot exceed that. Screens where the form looks right today therefore keep the tall card at full size.

A few sizes show the difference. At 1080 by 1920 both versions give the tall card at scale 1. At 3840 by 1080 the present lines give the clipped card described above. With the new rule the tall card scores about 0.69, while the wide card scores 1, since 764 is just above 760, so the wide card appears whole. On a narrow 1080 by 2520 screen the canvas is about 943 units wide, and today's 960-unit card loses about 9 units at each side. There the tall card scores about 0.98 and the wide one about 0.63, so the tall card stays and shrinks to the screen's width.

The window can be resized while the form waits for an answer, so deciding once in Build is not enough. ConsentForm has no per-frame call, so I add a small component, CardLayout, to the card itself. It compares the canvas's size with the one it last arranged for and returns at once when they are equal, so a still screen costs one comparison per frame besides reading the size. Because it lives on the card, it disappears with the form's root.

It works in Update rather than LateUpdate. The canvas lays out and draws in its own LateUpdate, and passes run in creation order, so a LateUpdate on the later component would act after the canvas had already drawn the old arrangement. Build also calls Arrange directly after adding the component, because code that looks up a button straight after Show should find it in its final place.

The canvas keeps its scale as a mutable value that starts at 1, and I do not want to depend on whether size() brings it up to date by itself. If it did not, a small upright window measured before the first frame could have its card scaled down needlessly. CardLayout therefore calls Refresh before it asks for the size, which the canvas documents as reading the screen and the scaler.

A canvas could also report no usable size, for instance if a minimised window counts as zero by zero. Dividing that by the card's size would give a scale of 0. In that case the component uses the tall arrangement at scale 1 and arranges again as soon as a real size returns. The remembered size is an optional, so the very first call always places the parts, even when the size is zero.

CardLayout looks the parts up by name among the card's direct children instead of holding pointers to them. The names "Badge", "Title", "Body", "BtnConsent" and "BtnDoNotConsent" stay as they are, and so does the hierarchy, so code that finds a button by its path still does. Both tables list the same five parts, which matters because a part missing from one would keep the other arrangement's place after a resize. The game's own service calls Show and waits for the dismissal, and neither the button listeners nor the answers they give are touched.

A test should show the form at an upright size and check the five parts against today's offsets. It should then use a low, wide size and check that both buttons' world corners lie inside the screen and do not overlap, and do the same for a very narrow size. One more case should change the screen's size while the form is up, run a frame, and check that the arrangement has switched and that a press on each button still gives its own answer. I have to check how the title and body wrap in the wide boxes by eye, since I only estimate their line counts from the font size.

@@ -3,9 +3,12 @@
  * dismissal. One shared object holds the settings, the status, the answer and a trail of requests,
  * and the forms write their results back into it. Completions go through After together with the
  * shared object's alive token, which ties them to the state they were asked in. A form on screen
- * is answered by a button or by a timer, and whichever comes first settles it.
+ * is answered by a button or by a timer, and whichever comes first settles it. The form's card has
+ * a tall and a wide arrangement; the one that suits the screen is used, and a resize is followed.
  */
 #include "consent/ConsentSdk.h"
+
+#include <algorithm>
 
 #include "engine/Rendering.h"
 #include "engine/ui/Button.h"
@@ -38,17 +41,71 @@
     "to show you personalised ads and content, to measure ads and content, to learn about their audience and "
     "to improve their services.";
 
-// Both anchors are the same point, so the size delta is the full size and the position runs from
-// that point to the centre. The title, anchored at the card's top with y -270 and height 120,
-// spans 210 to 330 below the top edge.
+// Where a named object goes in its parent. Both anchors are the same point, so the size delta is
+// the full size and the position runs from that point to the centre.
+struct Place {
+    const char* name;
+    Vector2 anchor, pos, size;
+};
+
+// The card's full size and the place of each part on it. Both arrangements list the same parts, so
+// a switch leaves none of them where the other arrangement had put it.
+struct Arrangement {
+    Vector2 card;
+    Place parts[5];
+};
+
+// One column, for upright screens.
+constexpr Arrangement kTall = {
+    {960, 1100},
+    {
+        {"Badge", {0.5f, 1}, {0, -120}, {120, 120}},
+        // Spans 210 to 330 below the card's top edge.
+        {"Title", {0.5f, 1}, {0, -270}, {860, 120}},
+        {"Body", {0.5f, 1}, {0, -530}, {840, 360}},
+        // The buttons span 225 to 355 and 65 to 195 above the bottom edge, which leaves a gap of
+        // 30 between them.
+        {"BtnConsent", {0.5f, 0}, {0, 290}, {700, 130}},
+        {"BtnDoNotConsent", {0.5f, 0}, {0, 130}, {700, 130}},
+    },
+};
+
+// For low screens: the badge beside the title, the body across the card, the buttons in a row.
+constexpr Arrangement kWide = {
+    {1500, 760},
+    {
+        // Spans 65 to 185 from the left edge; the centred title starts at 200.
+        {"Badge", {0, 1}, {125, -125}, {120, 120}},
+        {"Title", {0.5f, 1}, {0, -125}, {1100, 120}},
+        // Spans 225 to 525 below the top edge; the buttons begin at 565.
+        {"Body", {0.5f, 1}, {0, -375}, {1370, 300}},
+        // Each button ends 15 from the middle, the same gap of 30 as in the column.
+        {"BtnConsent", {0.5f, 0}, {-365, 130}, {700, 130}},
+        {"BtnDoNotConsent", {0.5f, 0}, {365, 130}, {700, 130}},
+    },
+};
+
+// The largest scale, at most 1, at which the whole card fits a canvas of this size.
+float FitScale(const Arrangement& a, Vector2 canvas) {
+    return std::min({1.0f, canvas.x / a.card.x, canvas.y / a.card.y});
+}
+
+void Put(RectTransform* rt, const Place& at) {
+    rt->SetAnchors(at.anchor, at.anchor);
+    rt->SetPivot({0.5f, 0.5f});
+    rt->SetSizeDelta(at.size);
+    rt->SetAnchoredPosition(at.pos);
+}
+
 RectTransform* Rect(engine::Transform* parent, const char* name, Vector2 anchor, Vector2 pos, Vector2 size) {
-    GameObject* go = GameObject::Create(name, parent);
-    RectTransform* rt = RectTransform::Of(go);
-    rt->SetAnchors(anchor, anchor);
-    rt->SetPivot({0.5f, 0.5f});
-    rt->SetSizeDelta(size);
-    rt->SetAnchoredPosition(pos);
+    RectTransform* rt = RectTransform::Of(GameObject::Create(name, parent));
+    Put(rt, {name, anchor, pos, size});
     return rt;
+}
+
+// A part of the card, placed later by CardLayout, which finds it by this name.
+RectTransform* Part(engine::Transform* card, const char* name) {
+    return RectTransform::Of(GameObject::Create(name, card));
 }
 
 engine::Text* Label(RectTransform* at, const char* text, float size, Color color, engine::TextAnchor align,
@@ -62,12 +119,12 @@
     return t;
 }
 
-void AddButton(engine::Transform* parent, const char* name, const char* caption, Vector2 pos, Color face,
-               Color ink, std::function<void()> onClick) {
-    RectTransform* rt = Rect(parent, name, {0.5f, 0}, pos, {700, 130});
+void AddButton(engine::Transform* card, const char* name, const char* caption, Color face, Color ink,
+               std::function<void()> onClick) {
+    RectTransform* rt = Part(card, name);
     auto* img = rt->gameObject()->AddComponent<engine::Image>();
     img->color = face;
-    // Half the height of 130, which rounds the ends into semicircles.
+    // Half the height of 130 that both arrangements give, which rounds the ends into semicircles.
     img->cornerRadius = 65;
     auto* button = rt->gameObject()->AddComponent<engine::Button>();
     button->targetGraphic = img;
@@ -75,6 +132,45 @@
     RectTransform* label = Rect(rt->transform(), "Text", {0.5f, 0.5f}, {0, 0}, {680, 120});
     Label(label, caption, 50, ink, engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
 }
+
+// Sits on the card and gives it the arrangement that suits the canvas, again whenever the canvas
+// changes size.
+class CardLayout final : public engine::Component {
+public:
+    ENGINE_COMPONENT(CardLayout)
+
+    // The canvas lays out and draws in LateUpdate, so a change made here is in the same frame.
+    void Update() override { Arrange(); }
+
+    void Arrange() {
+        const Vector2 canvas = CanvasSize();
+        if (arrangedFor_ && *arrangedFor_ == canvas) return;
+        arrangedFor_ = canvas;
+        // Without a usable size the card is tall and unscaled until there is one.
+        const bool known = canvas.x > 0 && canvas.y > 0;
+        // A tall card that fits has scale 1, which the wide one cannot exceed, so it is kept.
+        const bool wide = known && FitScale(kWide, canvas) > FitScale(kTall, canvas);
+        const Arrangement& a = wide ? kWide : kTall;
+        const float scale = known ? FitScale(a, canvas) : 1.0f;
+        RectTransform::Of(gameObject())->SetSizeDelta(a.card);
+        transform()->SetLocalScale({scale, scale, 1});
+        for (const Place& at : a.parts)
+            if (engine::Transform* part = transform()->Find(at.name))
+                Put(RectTransform::Of(part->gameObject()), at);
+    }
+
+private:
+    Vector2 CanvasSize() const {
+        const engine::Canvas* canvas = engine::Canvas::Containing(transform());
+        if (!canvas) return {};
+        // Before the first frame the canvas may not have read the screen and its scaler yet.
+        canvas->Refresh();
+        return canvas->size();
+    }
+
+    // Empty until the first arrangement, so that one is made whatever the size.
+    std::optional<Vector2> arrangedFor_;
+};
 
 }  // namespace
 
@@ -238,7 +334,8 @@
     auto* canvas = root->AddComponent<engine::Canvas>();
     canvas->sortingOrder = kFormSortingOrder;
     auto* scaler = root->AddComponent<engine::CanvasScaler>();
-    // At this size the card, 960 wide, leaves a margin of 60 on each side.
+    // At this size the tall card, 960 wide, leaves a margin of 60 on each side. CardLayout sees to
+    // the screens of other shapes.
     scaler->referenceResolution = {1080, 1920};
     scaler->matchWidthOrHeight = 0.5f;
     // The form takes presses even in a scene without an event system of its own.
@@ -248,36 +345,35 @@
     RectTransform::Of(dimGo)->Stretch();
     dimGo->AddComponent<engine::Image>()->color = Color(0, 0, 0, 0.6f);
 
-    RectTransform* card = Rect(root->transform(), "Card", {0.5f, 0.5f}, {0, 0}, {960, 1100});
+    RectTransform* card = Rect(root->transform(), "Card", {0.5f, 0.5f}, {0, 0}, kTall.card);
     auto* cardImg = card->gameObject()->AddComponent<engine::Image>();
     cardImg->color = Color::white();
     cardImg->cornerRadius = 40;
 
     engine::Transform* c = card->transform();
-    RectTransform* badge = Rect(c, "Badge", {0.5f, 1}, {0, -120}, {120, 120});
+    RectTransform* badge = Part(c, "Badge");
     auto* badgeImg = badge->gameObject()->AddComponent<engine::Image>();
     badgeImg->color = kAccentSoft;
     badgeImg->cornerRadius = 60;
     Label(Rect(badge->transform(), "Mark", {0.5f, 0.5f}, {0, 0}, {120, 120}), "i", 72, kAccent,
           engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold);
-    Label(Rect(c, "Title", {0.5f, 1}, {0, -270}, {860, 120}),
-          "This app asks for your consent to use your data", 48, kInk, engine::TextAnchor::MiddleCenter,
-          engine::FontStyle::Bold)
+    Label(Part(c, "Title"), "This app asks for your consent to use your data", 48, kInk,
+          engine::TextAnchor::MiddleCenter, engine::FontStyle::Bold)
         ->wrap = true;
-    Label(Rect(c, "Body", {0.5f, 1}, {0, -530}, {840, 360}), kBody, 36, kInkSoft,
-          engine::TextAnchor::UpperLeft);
+    Label(Part(c, "Body"), kBody, 36, kInkSoft, engine::TextAnchor::UpperLeft);
 
     // A strong pointer in the listeners would keep the form alive for as long as its buttons. With
     // a weak one, a press after the form is gone does nothing.
     std::weak_ptr<ConsentForm> weak = weak_from_this();
-    AddButton(c, "BtnConsent", "Consent", {0, 290}, kAccent, Color::white(), [weak] {
+    AddButton(c, "BtnConsent", "Consent", kAccent, Color::white(), [weak] {
         if (auto form = weak.lock()) form->Answer(true);
     });
-    // Its centre is 130 above the card's bottom edge, so it spans 65 to 195. The consent button
-    // spans 225 to 355, which leaves a gap of 30 between them.
-    AddButton(c, "BtnDoNotConsent", "Do not consent", {0, 130}, kAccentSoft, kAccent, [weak] {
+    AddButton(c, "BtnDoNotConsent", "Do not consent", kAccentSoft, kAccent, [weak] {
         if (auto form = weak.lock()) form->Answer(false);
     });
+    // Last, when every part exists. Arranged now as well as in Update, so the parts are in place as
+    // soon as Show returns.
+    card->gameObject()->AddComponent<CardLayout>()->Arrange();
 }
 
 }  // namespace sdk::consent
